The code that reads a single pixel and the code that writes one each spell out the ARGB32 channel layout, the flush and the raw copy on their own, so a correction to one can easily miss the other. The PNG loading code also has to release the loaded image by hand on both the failure path and the success path. Please simplify this so that the pixel layout and the steps around raw access are each stated once, and so that no path through loading can forget the release. Pixel values, out-of-range behaviour and loading results must stay the same.

The pixel getter and setPixel are two halves of one conversion, but each carries its own full copy of the mechanics. The getter flushes the surface, copies a 32-bit word out with memcpy, takes the alpha from it and passes each colour channel through unpremultiplied. setPixel flushes, builds a word from premultiplied channels, copies it in and marks the surface dirty. Nothing in the code ties the two together, so their agreement depends on somebody reading both bodies side by side.

The layout itself is only partly named. alphaShift, redShift and greenShift have constants, but blue does not: the getter passes a bare 0 to channel, and setPixel ors the blue value in without any shift. Both are correct, because blue sits in the lowest eight bits. Still, a reader has to work out that the literal 0 is a bit position and that the unshifted term is the blue one. A blueShift constant makes the fourth channel look like the other three.

I therefore split the work into two pairs of helpers in the anonymous namespace. rgbaFromWord and wordFromRgba deal only with the word format and never touch Cairo. loadWord and storeWord deal only with the surface memory and know nothing about channels. With the inverse functions next to each other, a mismatch in channel order shows up at once. The public functions shrink to a bounds check and a single call.

The small helper placed mirrors the existing channel function: channel takes eight bits out of a word, and placed puts eight bits into one. It also widens to std::uint32_t before shifting, which matters for alpha. An 8-bit value would otherwise be promoted to int, and shifting 0xFF left by 24 would reach the sign bit. The present setPixel avoids this by writing the std::uint32_t conversion on each of its four channel terms, and placed keeps that conversion in one spot.

Take the word 0x80402010 as an example for reading. The present getter extracts alpha 0x80, red 0x40, green 0x20 and blue 0x10, then returns the three colours passed through unpremultiplied with alpha 0x80, followed by the alpha itself. rgbaFromWord extracts the same four values with the same shifts and makes the same three calls in the same order. The result is identical, because blueShift is 0, exactly the literal that it replaces.

For writing, take red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Full alpha should leave the colours unchanged in premultiplied, so the present code builds 0xFF102030. wordFromRgba places alpha at bit 24, red at bit 16, green at bit 8 and blue at bit 0, and ors them into the same 0xFF102030. For partial alpha, both versions hand identical arguments to premultiplied, so whatever rounding it applies carries over unchanged.

The flush moves into pixelAddress. Cairo requires a flush before its image data is accessed directly, and both pixel functions need that address for precisely this purpose. If the function that hands out the address also flushes, no raw access through it can skip the step. The order seen by Cairo stays the same: flush, then copy, and for a write the dirty mark comes last. The setter now computes its word before the flush instead of after it, but that computation does not read the surface, so the result is unaffected.

I considered one shared routine that takes a callback and serves both reading and writing, and decided against it. The two operations differ in what matters: only a write needs the dirty mark, and the memcpy runs in opposite directions. A callback would hide those differences behind more machinery than it saves. I also leave the bounds checks in the public functions, because their outcomes differ: an outside read returns transparent black, while an outside write does nothing.

readPng has a related weakness in its handling of the loaded surface. It keeps a raw cairo_surface_t pointer and calls cairo_surface_destroy in two places, once when the status reports a failure and once after painting. Each exit has to remember the call, so a further early return added between them would leak the surface. The class already exists to own such a surface, and its header declares a private constructor that adopts a pointer. readPng is a static member, so it may use that constructor.

With loaded as a const CairoSurface, both manual destroy calls disappear and the owner's destructor does the release. The status check still has to come first, because Cairo returns an error surface rather than null when a load fails, and that surface needs releasing too. The size then comes from the width and height accessors instead of direct Cairo calls. The cairo_t context stays manual: it is created and destroyed within one straight run of calls, with no exit in between.

The lifetimes deserve a moment's thought. The loaded surface now lives until the function returns, slightly longer than today, where it is destroyed just before the return. That is harmless, since the context that used it as a source is already gone and the returned surface is a separate one that holds its own painted pixels. On the failure path the function still returns std::nullopt, and a missing file still gives that same result.

No signature changes, so callers such as the image comparison and the icon code need no adjustment. Tests should pin down what could slip in a rearrangement like this one. Writing an opaque colour with four distinct channel values and reading it back would catch swapped shifts, and a write at a negative coordinate should leave the surface unchanged. A PNG round trip, together with a read of a missing path, covers both exits of readPng. The existing canvas tests already write and read back a PNG and call setPixel at y = -1, so they are a good place for any sharper check.

@@ -23,16 +23,54 @@
 constexpr int alphaShift = 24;
 constexpr int redShift = 16;
 constexpr int greenShift = 8;
+constexpr int blueShift = 0;
 constexpr std::uint32_t channelMask = 0xFF;
 
 std::uint8_t channel(std::uint32_t word, int shift) {
     return static_cast<std::uint8_t>((word >> shift) & channelMask);
 }
 
+// The inverse of channel(): an 8-bit value moved to its place in a word.
+std::uint32_t placed(std::uint8_t value, int shift) {
+    return std::uint32_t{value} << shift;
+}
+
+// Straight red, green, blue and alpha, the order in which callers pass and receive pixels.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba rgbaFromWord(std::uint32_t word) {
+    const std::uint8_t alpha = channel(word, alphaShift);
+    return {unpremultiplied(channel(word, redShift), alpha),
+            unpremultiplied(channel(word, greenShift), alpha),
+            unpremultiplied(channel(word, blueShift), alpha), alpha};
+}
+
+std::uint32_t wordFromRgba(const Rgba& rgba) {
+    const std::uint8_t alpha = rgba[3];
+    return placed(alpha, alphaShift) | placed(premultiplied(rgba[0], alpha), redShift) |
+           placed(premultiplied(rgba[1], alpha), greenShift) |
+           placed(premultiplied(rgba[2], alpha), blueShift);
+}
+
+// Flushes first, so the bytes behind the address hold everything that Cairo has drawn.
 std::uint8_t* pixelAddress(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
     return cairo_image_surface_get_data(surface) +
            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface) +
            static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// memcpy moves the word without relying on the data pointer's alignment or type.
+std::uint32_t loadWord(cairo_surface_t* surface, int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixelAddress(surface, x, y), sizeof word);
+    return word;
+}
+
+// The dirty mark tells Cairo that the bytes were changed directly.
+void storeWord(cairo_surface_t* surface, int x, int y, std::uint32_t word) {
+    std::memcpy(pixelAddress(surface, x, y), &word, sizeof word);
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -57,22 +95,17 @@
 }
 
 std::optional<CairoSurface> CairoSurface::readPng(const std::filesystem::path& path) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo signals a failed load with an error surface rather than null, so the status is checked
-    // and that surface is still destroyed.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        return std::nullopt;
-    }
+    const CairoSurface loaded(cairo_image_surface_create_from_png(path.c_str()));
+    // Cairo signals a failed load with an error surface rather than null, so the status is checked;
+    // loaded owns that surface too and destroys it.
+    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Whatever format the file had, compare and edit in ARGB32.
-    CairoSurface converted(cairo_image_surface_get_width(loaded),
-                           cairo_image_surface_get_height(loaded));
+    CairoSurface converted(loaded.width(), loaded.height());
     cairo_t* cr = cairo_create(converted.get());
-    cairo_set_source_surface(cr, loaded, 0, 0);
+    cairo_set_source_surface(cr, loaded.get(), 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(loaded);
     return converted;
 }
 
@@ -98,27 +131,13 @@
 std::array<std::uint8_t, 4> CairoSurface::pixel(int x, int y) const {
     // Coordinates outside the surface read as transparent black.
     if (!holds(x, y)) return {0, 0, 0, 0};
-    cairo_surface_flush(surface_);
-    std::uint32_t word = 0;
-    // memcpy reads the word without relying on the data pointer's alignment or type.
-    std::memcpy(&word, pixelAddress(surface_, x, y), sizeof word);
-    const std::uint8_t alpha = channel(word, alphaShift);
-    return {unpremultiplied(channel(word, redShift), alpha),
-            unpremultiplied(channel(word, greenShift), alpha),
-            unpremultiplied(channel(word, 0), alpha), alpha};
+    return rgbaFromWord(loadWord(surface_, x, y));
 }
 
 void CairoSurface::setPixel(int x, int y, std::array<std::uint8_t, 4> rgba) {
     // Writes outside the surface are ignored.
     if (!holds(x, y)) return;
-    cairo_surface_flush(surface_);
-    const std::uint8_t alpha = rgba[3];
-    const std::uint32_t word = std::uint32_t{alpha} << alphaShift |
-                               std::uint32_t{premultiplied(rgba[0], alpha)} << redShift |
-                               std::uint32_t{premultiplied(rgba[1], alpha)} << greenShift |
-                               std::uint32_t{premultiplied(rgba[2], alpha)};
-    std::memcpy(pixelAddress(surface_, x, y), &word, sizeof word);
-    cairo_surface_mark_dirty(surface_);
+    storeWord(surface_, x, y, wordFromRgba(rgba));
 }
 
 }  // namespace vistrel
